Opening a class file whose members do not belong to the beat list, or that gives a beat twice, should raise FileMismatch, but the class file tests do not check this: their open helper reduces any refusal to its text. Please cover member indices just outside the list and repeated beats, and confirm that a file using the first and last beats still opens.

The TRawFileBeatClassification constructor separates two kinds of bad file. A damaged file raises a message naming it, while a file whose members are not beats of the beat list, or that gives a beat twice, raises FileMismatch. FileMismatch derives from ErgoError, so a caller that wants to treat the two differently depends on the type. The fixture's openFailure catches ErgoError and returns e.what(), which discards that type. If the constructor began to throw a plain ErgoError for a foreign beat list, a test built on openFailure would still see a non-empty string.

I want a second fixture helper, openMismatch, that answers only whether the refusal is a FileMismatch. The alternative is to compare message texts through openFailure, but the text does not prove the type, and I would have to guess wording that the class's contract does not state. Changing what openFailure returns is also worse, because its present users compare plain strings. The new helper catches FileMismatch alone. Any other ErgoError escapes from it and fails the running test, so a file refused for the wrong reason cannot pass as either outcome.

The edge cases follow from the fixture's six beats, whose indices run from 0 to 5. Index 6 is the first one past the end and -1 is the first one before the start, so these two values catch a bound that is off by one on either side. A beat can be given twice in two ways: within one member list, such as {2, 2}, or in the lists of two classes, such as {0, 2} for class 1 and {2, 3} for class 2. A check made separately for each record would miss the second form, so both belong in the table.

Take class 1 with members {0, 6}. Under the present helper, openFailure gives some error text, and nothing in that result says which exception type carried it. With openMismatch the result is true only when FileMismatch is thrown. For members {0, 5} the store opens and openMismatch returns false. That accepted case matters, because without it a constructor that refused every file with members would satisfy the whole table.

The test should also pin down that opening leaves the file's bytes alone, whether the file is accepted or refused, since the class writes only when save is called. I compare the file with the bytes written before each attempt. The cases leave out the deleted class and the message text: the contract names no wording, and two ordinary classes are enough to show a beat shared between records. FileMismatch is declared beside ErgoError, which the fixture already uses, so no further include is needed.

@@ -126,6 +126,16 @@
     }
     return "";
   }
+  // Whether the file is refused with FileMismatch, a type that openFailure does not tell from any
+  // other ErgoError. Another error is not caught here and so fails the test.
+  bool openMismatch() {
+    try {
+      open();
+    } catch (const FileMismatch&) {
+      return true;
+    }
+    return false;
+  }
 
   TempDir dir;
   // Declared before beats, which is given a pointer to it, so that it is also destroyed after
@@ -369,6 +379,28 @@
   EXPECT_EQ(openFailure(), "TBeatClassification::addSubtypeLabel : la etiqueta no puede ser vacía");
 }
 
+TEST_F(ClassFileTest, FilesOfAnotherBeatListAreMismatches) {
+  struct Case {
+    const char* name;
+    std::vector<Record> records;
+    bool mismatch;
+  };
+  // The fixture has six beats, so 0 and 5 are the outermost valid members.
+  const Case cases[] = {
+      {"first and last beat", {{.id = 1, .members = {0, 5}}}, false},
+      {"beat past the end", {{.id = 1, .members = {0, 6}}}, true},
+      {"negative beat", {{.id = 1, .members = {-1}}}, true},
+      {"beat twice in a class", {{.id = 1, .members = {2, 2}}}, true},
+      {"beat in two classes", {{.id = 1, .members = {0, 2}}, {.id = 2, .members = {2, 3}}}, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = join(c.records);
+    writeFile(path(), bytes);
+    EXPECT_EQ(openMismatch(), c.mismatch) << c.name;
+    EXPECT_EQ(readFile(path()), bytes) << "opening leaves the file as it was: " << c.name;
+  }
+}
+
 TEST_F(ClassFileTest, AnotherTemplateLengthIsReadWithoutOverrun) {
   writeFile(path(), join({{.id = 1, .templateLength = 3}, {.id = 2, .templateLength = 200}}));
   auto store = open();
